When the saved audio device set-up is read, a rate with stray text after its number is still accepted. "48,000" becomes a rate of 48, although the declaration promises that rates which are not plain numbers are dropped. The input and output channel masks are not checked at all, so a damaged mask goes to the device manager as it stands. A rate that is not a plain number as a whole should be dropped, and so should a mask that is not made of binary digits, so that the device's defaults apply. An empty mask must survive, because it means no channels.

readSettingsAudioSetup hands the device manager a DEVICESETUP element whose values are supposed to have been checked. Its declaration promises that rates and buffer sizes which no device can use, or which are not plain numbers, are dropped, so that the device manager falls back to the device's defaults. The present lines do not keep that promise for the rate, and they say nothing about the channel masks.

The cause for the rate is the choice of reader. The code passes the audioDeviceRate text straight to readFiniteNumber, which is declared to return the leading decimal number of the text. It stops at the first character that does not belong to the number and does not report that anything follows. value_or (0.0) therefore catches only text with no leading number, or with one that is not finite. A number followed by rubbish passes as if it were clean.

Take "48,000" as the attribute text. Today readFiniteNumber stops at the comma and returns 48. That value satisfies rate > 0.0 && rate <= 1.0e6, so the element is rewritten with a rate of 48, which no ordinary audio device runs at. With the stricter reading, the comma is a leftover character, the result is empty, value_or turns it into 0.0, and the range test refuses it. The same happens to "48000 Hz", which today yields 48000. That guess happens to look right, but it is still a guess about text the writer never produces.

The buffer size is already treated more strictly. Its text must satisfy isPlainInteger before readSaturatingInt sees it, and "512.0" counts as 0. The rate needs the same principle with a wider grammar, because a rate may carry a fraction. isPlainInteger itself cannot serve, since it would refuse "44100.0", a perfectly good rate. I reword the comment on the buffer size so that it states the difference: whole text counts in both places, but only an integer will do for a size.

I do not want to change readFiniteNumber. It is shared with the library documents, and reading a leading number is its declared contract. Other readers probably rely on that. A small local function, readPlainNumber, can instead check the shape of the whole text and then leave the conversion to readFiniteNumber. That keeps the rule that text becomes a number in one place only, because the new function recognises characters and computes no value.

The shape that readPlainNumber accepts follows the one readFiniteNumber documents: blanks around the number, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, and an exponent must have digits of its own. "4.8e4" therefore still gives 48000, whereas "4.8e" is refused. Text such as "1e999" has the right shape, but readFiniteNumber returns nothing for it, so it is dropped as well.

The channel masks are the larger gap. The device manager stores them in audioDeviceInChans and audioDeviceOutChans as binary digits, one per channel. These lines check the rate and the buffer size and then return the element, so a mask goes out exactly as it was read. JUCE's parser for such text probably skips characters that are not digits of the base. "junk" would then become a mask with no channel on, and the application would open the device and stay silent without any hint of the reason.

Dropping the attribute is the right answer to a damaged mask. As far as I know, the device manager uses its default channels when the attribute is missing, which is the same fallback the function already relies on for a missing rate. Repairing the mask by filtering out the odd characters would be worse. "1x1" could have been "11", "101" or "111", and any choice would silently select channels that the user may not have picked.

The important edge case is the empty mask. When every input is switched off, JUCE probably writes the zero mask as empty text, not as "0". If empty text were treated as damage, the inputs would come back on at the next start, against the user's choice. containsOnly ("01") returns true for empty text, so the empty mask passes without a special case. This is easy to break later by adding an isEmpty test, so the code carries a comment that explains it.

readChannelMask returns an optional string, so an empty mask and a refused one stay distinct. Blanks around the digits are tolerated, as they are for the numbers, and a mask that is kept is rewritten without them. I leave leading zeros alone, because they do not change which channels are on. I also set no upper limit on the number of channels, since nothing here says what a sensible limit would be.

The two masks are judged separately in a short loop over their names. If the input mask reads "1x" and the output mask reads "11", only audioDeviceInChans is removed and audioDeviceOutChans stays "11". An attribute that is missing is skipped, so the loop never invents one. It runs just before the element is returned, after the fetching of the element, so it applies equally to a set-up taken from a SettingsFile and to one parsed from text.

For the stand-alone plug-in holder, which keeps the result as its saved state, nothing changes in the signature, and a set-up the device manager wrote itself should come out with the same meaning. The visible difference is limited to damaged values, which now give way to defaults. The stored settings are not touched by the read, since only the returned element is altered. The summary at the top of the source mentions only out-of-range rates and buffer sizes, so it has to name the new cases too. std::optional now appears directly in this code, which calls for its own include.

Tests should pin down the rate texts first: "44100.0", " 48000 " and "4.8e4" are kept, while "48,000", "48000 Hz", "4.8e" and "." lose the attribute. For the masks, "11" and "0" should come back as they are, an empty mask should still be present and empty, and "1x1", "12" and "-1" should be removed. One case should combine a damaged input mask with a sound output mask. Another should start without either mask and check that neither appears. It is worth running the mask cases with both a plain PropertySet and a SettingsFile, because the element reaches the checks by different routes.

@@ -1,8 +1,9 @@
 /*
  * Validating readers for settings values. Device set-ups are rebuilt from attributes and MIDIINPUT
  * children only. The audio set-up comes from a SettingsFile's cached XML or from parsed text, then
- * drops out-of-range rates and buffer sizes. Saved state is decoded only when its text has the
- * exact shape of JUCE base64.
+ * drops rates and buffer sizes that are out of range or not plain numbers, and channel masks that
+ * are not binary digits. Saved state is decoded only when its text has the exact shape of JUCE
+ * base64.
  */
 #include "SavedSettings.h"
 
@@ -11,6 +12,7 @@
 #include "SettingsFile.h"
 #include "SettingsVocabulary.h"
 
+#include <optional>
 #include <vector>
 
 namespace vemto
@@ -54,6 +56,74 @@
     return settings.containsKey (key) ? readSaturatingInt (settings.getValue (key)) != 0 : fallback;
 }
 
+namespace
+{
+/** The number that `text`, blanks around it aside, is as a whole: an optional sign, digits with an
+    optional point, and an optional exponent. Nothing when it holds anything else, lacks digits or
+    is not finite as a double. */
+std::optional<double> readPlainNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto next = number.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    // Returns whether there was at least one digit.
+    const auto skipDigits = [&next]
+    {
+        const auto start = next;
+        while (*next >= '0' && *next <= '9')
+            ++next;
+        return next != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+
+    // Digits may be missing on one side of the point, but not on both.
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (! hasDigits)
+        return std::nullopt;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+
+        if (! skipDigits())
+            return std::nullopt;
+    }
+
+    // readFiniteNumber would ignore a leftover character and return the number before it.
+    if (*next != 0)
+        return std::nullopt;
+
+    return readFiniteNumber (number);
+}
+
+/** The channel mask in `text` without the blanks around it, or nothing when it holds anything but
+    binary digits. */
+std::optional<juce::String> readChannelMask (const juce::String& text)
+{
+    const auto mask = text.trim();
+
+    // Empty text passes this check, and must: it is the mask with every channel off.
+    if (mask.containsOnly ("01"))
+        return mask;
+
+    return std::nullopt;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> readSettingsAudioSetup (const juce::PropertySet& settings, juce::StringRef key)
 {
     std::unique_ptr<juce::XmlElement> xml;
@@ -72,9 +142,9 @@
 
     if (xml->hasAttribute ("audioDeviceRate"))
     {
-        // Text that is not a finite number becomes 0 and is removed. A kept rate lies in (0, 1e6]
-        // and is rewritten as a number.
-        const auto rate = readFiniteNumber (xml->getStringAttribute ("audioDeviceRate")).value_or (0.0);
+        // Text that is not a finite number as a whole, such as "48000 Hz", becomes 0 and is
+        // removed. A kept rate lies in (0, 1e6] and is rewritten as a number.
+        const auto rate = readPlainNumber (xml->getStringAttribute ("audioDeviceRate")).value_or (0.0);
 
         if (rate > 0.0 && rate <= 1.0e6)
             xml->setAttribute ("audioDeviceRate", rate);
@@ -85,14 +155,26 @@
     if (xml->hasAttribute ("audioDeviceBufferSize"))
     {
         const auto text = xml->getStringAttribute ("audioDeviceBufferSize");
-        // A plain integer is required, so text such as "512.0" counts as 0 and the attribute is
-        // dropped.
+        // The whole text counts, as for the rate, but only a plain integer will do: "512.0" counts
+        // as 0 and the attribute is dropped.
         const auto size = isPlainInteger (text) ? readSaturatingInt (text) : 0;
 
         if (size >= 1 && size <= 65536)
             xml->setAttribute ("audioDeviceBufferSize", size);
         else
             xml->removeAttribute ("audioDeviceBufferSize");
+    }
+
+    // Each mask is judged alone. Without its attribute the device's default channels are used.
+    for (const auto* name : { "audioDeviceInChans", "audioDeviceOutChans" })
+    {
+        if (! xml->hasAttribute (name))
+            continue;
+
+        if (const auto mask = readChannelMask (xml->getStringAttribute (name)))
+            xml->setAttribute (name, *mask);
+        else
+            xml->removeAttribute (name);
     }
 
     return xml;
